When the port settings hold a speed other than 9600, 19200 or 38400, the configuration dialog shows an empty speed box and the port search skips that speed. Show the configured speed as the selection and let the search try it too, so such printers can be set up.

`configInit` fills the speed combo from `kSpeeds` and selects an entry only when the speed taken from `portSettings()` equals one of them. With "COM1:115200,N,8,1" the combo gets three items and none is selected, so the operator sees an empty box. Once another speed has been picked there, the list offers no way back to 115200. The search has the same gap: it loops over `kSearchSpeeds` alone, so a printer that answers only at 115200 is not found on any port.

I want both places to accept the configured speed in addition to the fixed ones. Adding more entries to the two tables would only move the limit, and it would lengthen the search for installations that use the usual speeds. Instead, `configInit` appends the unmatched speed after the fixed entries and selects it at index `std::size(kSpeeds)`. This relies on the combo keeping insertion order, as the existing selection by `i` already does. The search copies its table into a vector and appends the speed found in `before` when the table lacks it. Putting it last leaves the order of the fixed speeds alone, but the comment on `kSearchSpeeds` and the count of openings both need rewording.

For "COM1:115200,N,8,1" the combo now holds four items with "115200" selected, and the search tries COM1 at 38400, 19200, 9600 and then 115200 before going on to COM2. With "COM1:19200,N,8,1" there are still three items with index 1 selected, and three attempts per port. Settings without a speed give an empty string, which must be neither listed nor probed, so both places test for that.

The search uses the speed in force when it starts, so if the operator first picks 9600 in the combo, 115200 is probably no longer tried. The extra probe also has a cost: with `lastSearchPort` at 7, a search that finds nothing goes from 21 openings to 28, though only for an unlisted speed. Tests should pin down the item count and selection for a listed, an unlisted and a missing speed, along with the sequence of settings the search tries in each case.

@@ -1,9 +1,11 @@
 // The configuration dialog (1) with its speed combo and the port search over
 // ports and speeds, the about box (7) and the payment mapping dialog (12).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "kx/fiscal/dialogs.h"
 #include "kx/fiscal/mapping_dialog.h"
@@ -33,7 +35,7 @@
 // The order is also the combo's index: configInit adds entry i and selects i, so "19200" is item
 // 1.
 constexpr const char* kSpeeds[] = {"9600", "19200", "38400"};
-// The search tries the fastest first.
+// The search tries the fastest of these first, then the configured speed if it is not among them.
 constexpr const char* kSearchSpeeds[] = {"38400", "19200", "9600"};
 
 constexpr DialogControl kConfigControls[] = {
@@ -177,11 +179,19 @@
 void TmFb::configInit(DialogWindow& d) {
   d.clearItems(kCtlSpeed);
   const std::string speed = speedOf(portSettings());
+  bool listed = false;
   for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
     d.addItem(kCtlSpeed, kSpeeds[i]);
-    // A stored speed outside the list selects nothing; configReadBack then keeps the stored one if
-    // the combo's text is empty.
-    if (speed == kSpeeds[i]) d.select(kCtlSpeed, static_cast<std::int32_t>(i));
+    if (speed == kSpeeds[i]) {
+      d.select(kCtlSpeed, static_cast<std::int32_t>(i));
+      listed = true;
+    }
+  }
+  // A stored speed outside the list becomes one more item after the fixed ones, so the operator
+  // sees it and can return to it. Settings without a speed select nothing.
+  if (!listed && !speed.empty()) {
+    d.addItem(kCtlSpeed, speed.c_str());
+    d.select(kCtlSpeed, static_cast<std::int32_t>(std::size(kSpeeds)));
   }
   d.setChecked(kCtlDrawer, gaveta_);
   d.setChecked(kCtlInverted, invertida_);
@@ -230,10 +240,16 @@
   settingsFromDialog(d);
   const std::string before = portSettings();
   d.setBusy(true);
-  // One port is tried at its three speeds before the next port. With lastSearchPort at 7 that is
-  // up to 21 openings, which is why initPrinter uses a single try for a probe.
+  std::vector<std::string> speeds(std::begin(kSearchSpeeds), std::end(kSearchSpeeds));
+  const std::string current = speedOf(before);
+  if (!current.empty() && std::find(speeds.begin(), speeds.end(), current) == speeds.end()) {
+    speeds.push_back(current);
+  }
+  // One port is tried at all the speeds before the next port. With lastSearchPort at 7 that is up
+  // to 21 openings, or 28 with a configured speed outside the table, which is why initPrinter uses
+  // a single try for a probe.
   for (std::int32_t n = 1; n <= description().lastSearchPort; ++n) {
-    for (const char* speed : kSearchSpeeds) {
+    for (const std::string& speed : speeds) {
       setPortSettings(withPortAndSpeed(before, "COM" + std::to_string(n), speed));
       if (openDevice(nullptr, fiscal::OpenPurpose::kProbe) == 0) {
         // The probe only proves the port and speed. The port is released again, while the settings
